ParseGlossary works out what a line of the glossary file is through separate tests whose order matters. The markers for comment lines and end lines are tested once in the main loop and again in the loop that gathers a paragraph's body. The rule that a name runs to the next '@' is also written out twice. Anyone adjusting the format has to find every copy and keep them in step. Please restructure the parser so that each of these rules is stated in one place and body gathering stands apart from chapter handling. The same lines must still give the same glossary.

ParseGlossary does three jobs in one loop. It decides what kind of line it has, it keeps track of the current chapter, and it runs an inner loop that collects the body of a paragraph. The first job has no place of its own. It is spread over an if for ';' and '_', an if for "@@", an if for a single '@', and two more ifs inside the inner loop that test ';', '_' and '@' again.

The weakness is that correctness depends on the order of those tests, and only the comments hold that order together. The ';' and '_' test has to come before the "@@" test, so that ";@@X@" does not open a chapter. The "@@" test has to come before the '@' test, because a chapter line contains '@' too. These are rules about the format, so I want them in one function that answers one question: what is this line?

There is a second, smaller duplication. ChapterName and ParagraphHead both cut a name from a start position to the next '@', and both fall back to the rest of the line when no '@' follows. Each spells this out with its own comparison against npos and its own length arithmetic. The two versions agree today, but nothing makes them agree.

So I introduce a LineKind enum with Comment, End, Chapter, Paragraph and Text, and a function KindOf that performs the tests in the order the loop uses now. TextToNextAt holds the name rule. It takes the rest of the line from start and keeps the characters before the first '@' in it. If find returns npos, substr(0, npos) keeps the whole rest, so the unterminated case needs no branch. The inner loop becomes ReadBody, which takes the lines and the index of the head line and returns the body.

The delicate point is where a body ends. KindOf calls a line a Paragraph if '@' occurs anywhere in it, whereas the inner loop stops only at a line that begins with '@' or '_'. If ReadBody stopped at every Chapter or Paragraph kind, a body line with '@' further in would cut the body short, and that would change results. ReadBody therefore uses KindOf for the End and Comment kinds, and keeps an explicit StartsWith test for the leading '@'. I put that difference in a comment above the function, because it is easy to tidy away by mistake.

An example shows it. Take the lines "@@A@", "@B@", "voir @C@ ici", "; note", "fin" and "_". Under the present lines the first opens chapter A and the second gives paragraph B. The body of B receives "voir @C@ ici" and "fin", skips the comment, and ends at "_". The outer loop then reaches "voir @C@ ici" itself, finds '@' in it, and adds a paragraph C with the body "fin". Under the new lines KindOf returns Chapter, Paragraph, Paragraph, Comment, Text and End. ReadBody gives the same two bodies, and chapter A again holds B and C.

One could argue that such a line should be either body text or a heading, but not both. The description in glossary.h defines a paragraph line by containing '@' and the end of a body by a line beginning with '@', so the overlap follows from the documented format. Settling it differently would alter what users read, and that is a separate decision. I considered a true single pass that appends each text line to the paragraph being built, but a single open paragraph would lose "fin" from B in this example. Reading ahead keeps the overlap without extra bookkeeping.

The unterminated case is worth tracing too, since a test already parses "@@Sans fin", "@Seul" and "texte". Today ChapterName starts at position 2, finds no further '@' and returns "Sans fin". ParagraphHead returns the name "Seul" in the same way. TextToNextAt is called with 2 and then with 1, and returns the same two names, while ReadBody yields "texte". A line that is just "@@" is also safe: start equals the length of the line, which substr accepts, and the name is empty both before and after.

In the main loop I leave the chapter lookup and its pointer handling alone. Splitting them out would enlarge the change without removing a repeated format rule. A line that is a Comment, End or Text kind fails the Chapter test and then leaves through the continue that requires Paragraph. The check for a null chapter stays in that same condition, so a paragraph line above the first chapter is still dropped. Empty lines are Text, because StartsWith returns false for them and neither find succeeds, so ReadBody still keeps them as blank body lines.

Callers have nothing to adapt. The glossary window calls ParseGlossary on its file lines, and that signature is the same as before; the new enum and functions sit in the unnamed namespace. The cost changes slightly: KindOf searches a text line for '@' inside ReadBody, where the old inner loop looked only at its first character. For a file of text lines that is probably negligible. The opening comment does need rewording, since it should say where line kinds and bodies are now decided.

The existing tests on chapters, paragraph counts and the unterminated names should hold as they stand. I would also like a test to pin down the overlap from the first example, checking the bodies of both B and C, because that is the result a later simplification is most likely to break. A second useful check is that ";@@X@" placed between a paragraph and its text neither opens a chapter nor appears in the body. Both expectations describe present behaviour, so they can be checked against the old parser as well as the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of glossair.dta into chapters of paragraphs and lays out a paragraph for
- * printing. ParseGlossary scans the lines once. It switches the current chapter at each chapter
- * line and gathers each paragraph's body by reading ahead from its head line. ChapterName and
- * ParagraphHead cut names out of a single line. FindChapter and GlossaryPrintLines work on the
- * parsed result and on what TFGlos2 shows.
+ * printing. KindOf decides what a line is. ParseGlossary scans the lines once, switches the current
+ * chapter at each chapter line and takes each paragraph's body from ReadBody, which reads ahead
+ * from the head line. ChapterName and ParagraphHead cut names out of a single line. FindChapter and
+ * GlossaryPrintLines work on the parsed result and on what TFGlos2 shows.
  */
 #include "glossary.h"
 
@@ -15,20 +15,32 @@
 
 bool StartsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 
+enum class LineKind { Comment, End, Chapter, Paragraph, Text };
+
+LineKind KindOf(std::string_view line) {
+    // Comment and end lines are tested first, so ";@@X@" never opens a chapter.
+    if (StartsWith(line, ';')) return LineKind::Comment;
+    if (StartsWith(line, '_')) return LineKind::End;
+    // "@@" is tested before the single '@', since a chapter line contains '@' as well.
+    if (line.find("@@") != std::string_view::npos) return LineKind::Chapter;
+    if (line.find('@') != std::string_view::npos) return LineKind::Paragraph;
+    return LineKind::Text;
+}
+
+// The text from start to the next '@', or to the end of the line when no '@' follows.
+std::string TextToNextAt(std::string_view line, std::size_t start) {
+    const std::string_view rest = line.substr(start);
+    return std::string(rest.substr(0, rest.find('@')));
+}
+
 std::string ChapterName(std::string_view line) {
-    // This is only called on lines holding "@@", so find cannot fail here. Without a closing '@',
-    // the name runs to the end of the line.
-    const std::size_t start = line.find("@@") + 2;
-    const std::size_t end = line.find('@', start);
-    return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // This is only called on chapter lines, which hold "@@", so find cannot fail here.
+    return TextToNextAt(line, line.find("@@") + 2);
 }
 
 GlossaryParagraph ParagraphHead(std::string_view line) {
     GlossaryParagraph p;
-    const std::size_t first = line.find('@');
-    const std::size_t second = line.find('@', first + 1);
-    p.name = std::string(
-        line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    p.name = TextToNextAt(line, line.find('@') + 1);
     // Without a tab the subtitle stays empty.
     const std::size_t tab = line.find('\t');
     if (tab != std::string_view::npos) {
@@ -39,6 +51,19 @@
     return p;
 }
 
+// The body of the paragraph whose head line is lines[head]. Only a leading '@' ends it, besides an
+// end line. A line with '@' further in is body text here, although KindOf calls it a chapter or
+// paragraph line and ParseGlossary treats it as one too.
+std::vector<std::string> ReadBody(const std::vector<std::string>& lines, std::size_t head) {
+    std::vector<std::string> body;
+    for (std::size_t i = head + 1; i < lines.size(); ++i) {
+        const LineKind kind = KindOf(lines[i]);
+        if (kind == LineKind::End || StartsWith(lines[i], '@')) break;
+        if (kind != LineKind::Comment) body.push_back(lines[i]);
+    }
+    return body;
+}
+
 }  // namespace
 
 Glossary ParseGlossary(const std::vector<std::string>& lines) {
@@ -46,11 +71,8 @@
     GlossaryChapter* chapter = nullptr;  // paragraphs before any chapter belong to none
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Comment and end lines are skipped before the chapter test, so ";@@X@" never opens a
-        // chapter.
-        if (StartsWith(line, ';') || StartsWith(line, '_')) continue;
-        // This test comes before the single '@' test, since a chapter line contains '@' as well.
-        if (line.find("@@") != std::string::npos) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Chapter) {
             const std::string name = ChapterName(line);
             auto it = std::find_if(g.chapters.begin(), g.chapters.end(),
                                    [&](const GlossaryChapter& c) { return c.name == name; });
@@ -64,16 +86,9 @@
             }
             continue;
         }
-        if (line.find('@') == std::string::npos || chapter == nullptr) continue;
+        if (kind != LineKind::Paragraph || chapter == nullptr) continue;
         GlossaryParagraph p = ParagraphHead(line);
-        // The body is read ahead from here. A '_' line ends it, and the outer loop then skips that
-        // line.
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::string& body = lines[j];
-            if (StartsWith(body, '@') || StartsWith(body, '_')) break;
-            if (StartsWith(body, ';')) continue;
-            p.body.push_back(body);
-        }
+        p.body = ReadBody(lines, i);
         chapter->paragraphs.push_back(std::move(p));
     }
     return g;
